If processing a chunk throws anything that `processSlot` does not turn into the chunk's own error, the outcome depends on which thread had the chunk. On a helper thread the exception ends the whole program. On the calling thread it comes out at once, even while earlier chunks are undelivered, and a later `finish()` can wait forever.

Such an exception should come out of the calling thread's next `submit()` or `finish()`, once the chunks before it are delivered, whichever thread met it. If an earlier chunk fails, that failure comes out instead. Further calls should report the same failure, not hang.

`processSlot` catches `std::bad_alloc` and records it as the chunk's error, but any other exception from `m_process` passes through it. In `work` the call stands unguarded, so the exception leaves the thread function. On a `std::thread` that means `std::terminate`, and the run dies without a message. The conversion code probably turns faults in records into `Chunk::error` itself, but a `std::length_error` from a growing output string, for example, is not a `std::bad_alloc`. Even the handler can throw, because assigning the error text may need memory.

In `pump` the same call is also unguarded. There the exception does reach the caller, but the slot stays in `State::Processing` and `m_failure` stays empty. The pipeline therefore does not know that it has failed, and nobody will ever mark that slot as done.

Take a pipeline without helpers whose chunk 0 throws. Today `submit()` throws, leaving `m_claimSequence` and `m_fillSequence` at 1 and `m_deliverSequence` at 0. If the caller then calls `finish()`, `waiting` is 0 and `allDelivered` is false, so `pump` waits on `m_done` with no other thread to notify it. With the new lines, `m_deliverSequence` equals the failed sequence 0 on the next turn of the loop, so `m_failure` is set and rethrown. `finish()` then finds `m_failure` and throws the same exception again.

Now take one helper that claims chunk 1 while the calling thread is still processing chunk 0, and let chunk 1 throw. Today the program terminates, and chunk 0 may never be delivered. With the new lines the helper keeps the exception and waits until `m_deliverSequence` is 1. It then stores the exception in `m_failure`, and the calling thread's next `submit()` or `finish()` throws it after chunk 0 has been delivered.

The order matters because results are handed on in chunk order, and the output is meant to be the same whatever the number of threads. Storing the exception in `m_failure` at once would be shorter. However, `m_failure` stops delivery, so an earlier chunk that is still being processed would be lost, or its own failure would be hidden, depending on timing. I therefore let a failure count only when its chunk is next in line. If another failure is already in `m_failure` by then, that one stands.

I also considered writing the exception's text into the chunk's error, as happens for `std::bad_alloc`. That would lose the exception's type, and callers without helpers get the original exception today. An exception field in each slot would be another way, but the class would need a new member. The thread that met the failure can simply hold it in a local `std::exception_ptr`. Its slot stays in `State::Processing`, which is enough to keep delivery from passing it.

The helper's wait cannot block on work that nobody has taken. Chunks are claimed in sequence, so every chunk before the failed one already belongs to some thread, and that thread either completes it or fails itself. The wait does need a notification when the calling thread is the one that delivers, and today only `work` notifies `m_done` after a delivery. I move that notification to the end of `deliverDone`, where it covers both threads. A thread that returns early from `deliverDone` need not notify, since whoever is delivering, or has recorded the failure, does so.

The destructor needs a matching change. It sets `m_stop` and wakes sleepers on `m_work`, but a helper that holds a failure back sleeps on `m_done`. Without a notification there, `join` could wait forever, for instance when the caller abandons the run while an earlier chunk is undelivered. After its wait the helper returns from `work`. At that point either the pipeline is stopping or `m_failure` is set, so no further chunk is worth processing.

In `pump`, a pending failure changes two conditions. The early return for a ring with room must not be taken, or the local exception would be lost. No further chunk should be claimed either, since its result could never be delivered. `allDelivered` needs no change, because the failed chunk itself is undelivered. The calling thread falls through to the existing wait, so `serveWhileWaiting` still runs there when an event loop is set.

Tests should pin down a throwing `Process` with no helpers and with one or more, checking that the original exception type comes out of `submit()` or `finish()` and that exactly the chunks before the failing one were delivered. One case should make an early slow chunk fail after a later one has failed, and expect the earlier failure. Another should call `finish()` again after the exception and expect it to throw once more. A last one should destroy the pipeline while a helper holds a failure, and expect the destructor to return.

@@ -89,6 +89,7 @@
         m_stop = true;
     }
     m_work.notify_all();
+    m_done.notify_all(); // a helper may be holding a failure back, see work()
     for (std::thread& thread : m_threads)
         thread.join();
     std::unique_lock lock(m_mutex);
@@ -97,6 +98,8 @@
 
 void ChunkPipeline::processSlot(Slot& slot, RecordFormatter& formatter)
 {
+    // Running out of memory is the chunk's own error. Anything else thrown here goes to the calling
+    // function, which holds it back until the chunks before this one are delivered.
     try {
         m_process(*slot.chunk, formatter);
     } catch (const std::bad_alloc&) {
@@ -144,14 +147,29 @@
         m_work.wait(lock, claimable);
         if (m_stop)
             return;
-        Slot& slot = m_slots[m_claimSequence++ % m_slots.size()];
+        const std::uint64_t sequence = m_claimSequence++;
+        Slot& slot = m_slots[sequence % m_slots.size()];
         slot.state = State::Processing;
         lock.unlock();
-        processSlot(slot, m_formatters[index]);
+        std::exception_ptr failure;
+        try {
+            processSlot(slot, m_formatters[index]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         acquire(lock);
+        if (failure) {
+            // The failure counts once the chunks before this one are delivered, as it would on a
+            // single thread; one of them may still fail first. The slot stays in Processing, so
+            // that no delivery passes it.
+            m_done.wait(lock, [&] { return m_stop || m_failure || m_deliverSequence == sequence; });
+            if (!m_failure)
+                m_failure = failure;
+            m_done.notify_all();
+            return;
+        }
         slot.state = State::Done;
         deliverDone(lock);
-        m_done.notify_all();
     }
 }
 
@@ -180,6 +198,8 @@
         ++m_deliverSequence;
     }
     m_delivering = false;
+    // For the calling thread, and for a helper that holds a failure back until its chunk is next.
+    m_done.notify_all();
 }
 
 void ChunkPipeline::submit()
@@ -206,23 +226,35 @@
 {
     std::unique_lock lock(m_mutex, std::defer_lock);
     acquire(lock);
+    // What processing a chunk here threw, held back until the chunks before it are delivered.
+    std::exception_ptr failure;
+    std::uint64_t failedSequence = 0;
     while (true) {
         deliverDone(lock);
+        if (failure && !m_failure && m_deliverSequence == failedSequence)
+            m_failure = failure;
         if (m_failure)
             std::rethrow_exception(m_failure); // the destructor then stops the helpers
         const std::size_t waiting = m_fillSequence - m_claimSequence;
         const bool ringFull = m_fillSequence - m_deliverSequence == m_slots.size();
         const bool allDelivered = m_deliverSequence == m_fillSequence;
-        if (allDelivered || (!untilEmpty && !ringFull && waiting < 2 && m_helpers > 0))
-            return;
-        if (waiting > 0) {
+        if (allDelivered || (!untilEmpty && !failure && !ringFull && waiting < 2 && m_helpers > 0))
+            return;
+        if (waiting > 0 && !failure) {
             // The helpers lag behind, or there are none: process the oldest waiting chunk here.
-            Slot& slot = m_slots[m_claimSequence++ % m_slots.size()];
+            const std::uint64_t sequence = m_claimSequence++;
+            Slot& slot = m_slots[sequence % m_slots.size()];
             slot.state = State::Processing;
             lock.unlock();
-            processSlot(slot, m_formatters[0]);
+            try {
+                processSlot(slot, m_formatters[0]);
+            } catch (...) {
+                failure = std::current_exception();
+                failedSequence = sequence;
+            }
             acquire(lock);
-            slot.state = State::Done;
+            if (!failure)
+                slot.state = State::Done;
             continue;
         }
         if (!m_events) {
